The map control's GUI units and application object end correctly only with the first QApplication a host makes. If the host destroys that one and makes another, the units start again for the next control, but nothing ends them when the second QApplication goes. A third QApplication then gets the stale start-up of the second. Hosts that make their QApplication more than once in a process need a fresh start-up for each one, ended while that QApplication still lives. Hosts with a single QApplication must see no difference.

EnsureMapCtlGuiStartup is called before a control is made. It refuses to work without a QApplication, returns early when GuiStartup() already holds something, and otherwise collects the rows, makes a TApplication if none exists, runs the units and stores the result. Its last statement is a function-local static TFinishRoutine, whose constructor hands FinishGuiStartup to qAddPostRoutine. That registration is what ends the units while the host's application is still alive.

The weakness is how long that static lives compared with what it registers. A function-local static is constructed once per process, so qAddPostRoutine is called once per process. Qt, however, takes the post routines out of its list when it runs them in the application's destructor. The registration is therefore used up by the first QApplication, while the static still looks as if it were in force.

Take a host that makes QApplication A, creates a control, destroys A, and then does the same with B and C, without a TApplication of its own. Under the present lines A works: the start-up is made, the routine is registered, and A's destructor calls FinishGuiStartup, which resets GuiStartup() to nil. For B the early return does not apply, so a new TApplication and a new TUnitStartup are made. The static is already constructed, though, so nothing is registered, and B goes away without the units hearing of it.

For C it gets worse. GuiStartup() is still filled with what was made under B, so EnsureMapCtlGuiStartup returns at once and the control runs on a TApplication that has outlived the QApplication it was built on. The comments of that class say it must be freed before the QApplication, and that it pumps its message queue from the Qt event loop, so I expect at least a dead pump. If the process ends after C, the destructor of TGuiStartup finds no application instance and releases both pointers, so the units' shut-down steps never run.

The smallest cure would be to call qAddPostRoutine in EnsureMapCtlGuiStartup each time a start-up is made and keep a static only for qRemovePostRoutine. It would work, but the pairing of the two calls would then be spread over two places with different lifetimes, which is the mismatch that causes this trouble. I would rather tie the registration to the object it serves: one TGuiStartup, one registration, both made and gone together.

Another possibility is to remember which QCoreApplication the start-up belongs to and compare it on the next call. I reject that for two reasons. The comparison comes too late, because by the time another control is made the old application is gone and the units can no longer end while it lives. A new application may also sit at the same address as the old one, so a plain pointer comparison could even say that nothing has changed.

So TFinishRoutine becomes a member of TGuiStartup, and TGuiStartup becomes a class whose constructor does the whole start-up: the rows, then the application object if ApplicationExists() says no, then the units, then the registration. EnsureMapCtlGuiStartup keeps its check for a QApplication and shrinks to making a TGuiStartup when there is none. Once only the constructor fills the members, nothing outside needs to reach them, so they become private.

The order of the members carries meaning now, and I want a comment to say so. Members are destroyed in reverse order, so with the registration declared last it is withdrawn first, then the units shut down, then the TApplication goes, and the rows go last because TUnitStartup only holds a span over them. That is the order the present code gives when the library is unloaded before the application: the static routine goes first and the start-up after it.

One path deserves care. When Qt calls FinishGuiStartup, the reset destroys the TGuiStartup, and its member then calls qRemovePostRoutine from inside a running post routine. That is harmless, because Qt has already taken the routine out of its list before calling it, and removing a function that is not in the list does nothing. The reset also sets the pointer to nil before the object is destroyed, so the next EnsureMapCtlGuiStartup starts from an empty holder.

A unit that raises during start-up behaves as before. Today the local unique_ptr unwinds and frees the TApplication, and nothing has been registered yet. With the constructor, the members already made are destroyed by the language, the registration has not been reached because it comes last, and GuiStartup() stays nil since the assignment never happens. The exception reaches the caller and the next control tries again.

The destructor's branch for a missing QCoreApplication::instance() stays. With a registration for every start-up I expect it to be reached hardly ever, because the units should already be gone by the time the application is. It costs nothing, though, and freeing window-related objects without an application would be a poor way to discover an exception to that rule. A process that exits with the application still alive goes on ending the units properly from the module's statics.

Running the same three-application host through the new lines, A behaves as it does now. For B, a TGuiStartup is constructed and its member registers FinishGuiStartup again, so B's destructor resets GuiStartup(). C finds nil and gets a TApplication made under C. For a host with one QApplication, the sequence of making, registering and ending is the same as today.

Selecting the rows moves out of EnsureMapCtlGuiStartup into a small function beside IsLoadTimeRow, because the constructor needs them as a value to initialise its first member. A plain loop over UnitStartupTable() with the same condition gives the same rows in the same order, and it removes the only need I see for the algorithm header, so that include can go. The comment that speaks of the library's first control also has to change, since the other rows now belong to the first control under each QApplication.

A test should make two QApplications in turn in a process of its own, since the usual test program probably keeps one for its whole run. With no TApplication made by the test, ApplicationExists() should be true after each EnsureMapCtlGuiStartup and false after each QApplication is destroyed. Under the present lines the last of those checks fails, because the second TApplication stays. A third round then pins down that a new start-up is made and not an old one reused, and a call with no QApplication must still raise EOleError.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,41 +26,76 @@
 constexpr int32_t kDefaultServerPort = 3060;
 
 // The desktop's rows that make the configuration and read the options run
-// at load; the control's library runs the others before its first control.
+// at load; the control's library runs the others before the first control
+// made under each QApplication of the host.
 bool IsLoadTimeRow(const TUnitStartupRow& row) {
     return std::string_view(row.Unit) == "ProgConfigs" || std::string_view(row.Unit) == "GisOptions";
 }
 
-// The program's units and, unless the host made one of this module, its
-// application object (which pumps the module's message queue). At the
-// process's end, after the host's QApplication, their state is left as it is.
-struct TGuiStartup {
-    std::vector<TUnitStartupRow> Rows;
-    std::unique_ptr<TApplication> Application;
-    std::unique_ptr<TUnitStartup> Units;
+// Those other rows, in the table's order.
+std::vector<TUnitStartupRow> GuiRows() {
+    std::vector<TUnitStartupRow> rows;
+    for (const TUnitStartupRow& row : UnitStartupTable()) {
+        if (!IsLoadTimeRow(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+void FinishGuiStartup();
+
+// FinishGuiStartup as a post routine of the host's application. Qt takes the
+// post routines out of its list when it runs them at that application's end,
+// so a registration serves one application and is made anew for the next.
+class TFinishRoutine {
+public:
+    TFinishRoutine() { qAddPostRoutine(FinishGuiStartup); }
+    ~TFinishRoutine() { qRemovePostRoutine(FinishGuiStartup); }
+    TFinishRoutine(const TFinishRoutine&) = delete;
+    TFinishRoutine& operator=(const TFinishRoutine&) = delete;
+};
+
+// The start-up for one QApplication of the host: the program's units and,
+// unless the host made one of this module, its application object (which
+// pumps the module's message queue). When it goes after that QApplication,
+// at the process's end, their state is left as it is.
+class TGuiStartup {
+public:
+    // What was made is freed when a unit's start-up raises; the next control
+    // then tries again.
+    TGuiStartup()
+        : rows_(GuiRows()),
+          application_(ApplicationExists() ? nullptr : std::make_unique<TApplication>()),
+          units_(std::make_unique<TUnitStartup>(rows_)) {}
 
     ~TGuiStartup() {
         if (QCoreApplication::instance()) return;
-        static_cast<void>(Units.release());
-        static_cast<void>(Application.release());
+        static_cast<void>(units_.release());
+        static_cast<void>(application_.release());
     }
+    TGuiStartup(const TGuiStartup&) = delete;
+    TGuiStartup& operator=(const TGuiStartup&) = delete;
+
+private:
+    // Freed from the last to the first: the post routine goes before the
+    // units, the units before the application object and the rows they run.
+    std::vector<TUnitStartupRow> rows_;
+    std::unique_ptr<TApplication> application_;
+    std::unique_ptr<TUnitStartup> units_;
+    TFinishRoutine finishRoutine_;
 };
 
+// The start-up for the host's present QApplication; nil before the first
+// control made under it and again once it has ended.
 std::unique_ptr<TGuiStartup>& GuiStartup() {
     static std::unique_ptr<TGuiStartup> startup;
     return startup;
 }
 
-// The units end while the host's application still lives: from its
-// destructor, unless the library is unloaded first.
+// The units end while the QApplication they were started under still lives:
+// from its destructor, unless the library is unloaded first.
 void FinishGuiStartup() {
     GuiStartup().reset();
 }
-
-struct TFinishRoutine {
-    TFinishRoutine() { qAddPostRoutine(FinishGuiStartup); }
-    ~TFinishRoutine() { qRemovePostRoutine(FinishGuiStartup); }
-};
 
 } // namespace
 
@@ -118,14 +152,7 @@
 void EnsureMapCtlGuiStartup() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EOleError(kMapCtlNeedsGuiMessage, E_UNEXPECTED);
-    if (GuiStartup()) return;
-    auto startup = std::make_unique<TGuiStartup>();
-    std::copy_if(UnitStartupTable().begin(), UnitStartupTable().end(), std::back_inserter(startup->Rows),
-                 [](const TUnitStartupRow& row) { return !IsLoadTimeRow(row); });
-    if (!ApplicationExists()) startup->Application = std::make_unique<TApplication>();
-    startup->Units = std::make_unique<TUnitStartup>(startup->Rows);
-    GuiStartup() = std::move(startup);
-    static const TFinishRoutine finishRoutine;
+    if (!GuiStartup()) GuiStartup() = std::make_unique<TGuiStartup>();
 }
 
 } // namespace korvo
